On ARM processors with NEON, the time stretcher's scaled dot product still runs as a plain scalar loop that handles two samples per step, while x86 builds get a vector version. Please give NEON builds a vector version as well, since phones and ARM laptops pay for this arithmetic too. The sums must be identical to what those builds compute today, and other targets must keep their current paths.

ScaledDotPortable has a vector body only under `__SSE2__`. An ARM build therefore falls through to the `#else` branch, which takes two samples per iteration, adds their products in 64 bits, shifts the pair sum right by `bits` and accumulates it in an `int64_t`. That is correct but slow: for a count of 512 it makes 256 passes. The function is probably called for many candidate offsets in a seek, so this is likely where an ARM build spends much of its stretching time.

I want a NEON branch between the SSE2 one and the scalar one, selected by `__ARM_NEON`, with `arm_neon.h` included under the same macro. A compile-time check is enough, because a compiler that defines the macro is already allowed to emit NEON instructions. An ARM target built without NEON keeps the scalar loop. Using only intrinsics that exist on both 32-bit and 64-bit ARM avoids a second split by architecture, so I read the two final lanes with `vgetq_lane_s64` instead of the AArch64-only horizontal add.

The obvious alternative is to follow the SSE2 layout and accumulate in four 32-bit lanes. That would handle more values per addition, but it could change results that ARM builds get today. If both samples of a pair are -32768 in both inputs, the products add up to 2147483648, one more than a signed 32-bit lane can hold. The scalar loop widens before adding and, with `bits` at 7, contributes 16777216 for that pair. `vpaddlq_s32` also widens while it adds neighbouring products, so shifting and accumulating in 64-bit lanes gives the same 16777216. I accept the narrower lanes' worth of throughput in exchange for identical sums.

Rounding needs the same care. NEON's shift by a variable count is a left shift, and a negative count makes it shift right, arithmetically for signed lanes and without rounding. Take a pair with products 2000000 and -3000000: the sum is -1000000, and shifting by 7 gives -7813 in the scalar loop, because the shift rounds towards negative infinity. `vshlq_s64` with a count of -7 gives -7813 too. The shift has to apply to each pair sum before accumulation, since shifting only the final total would drop different fractions. For a count of 512 the new loop makes 64 passes, and the function's stated requirement that `count` is a multiple of 8 means it needs no tail handling.

The comment above the function says the scaling keeps 32-bit lanes in range, which describes only the x86 sums once NEON accumulates in 64 bits, so it has to say so. On an ARM build, a test should compare the stretcher's output with a scalar reference for ordinary audio, for signals that produce negative pair sums, and for full-scale input held at -32768. Those cases pin down the pairing, the rounding and the widening.

@@ -19,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace e {
@@ -41,7 +43,8 @@
 
 // Sum over `count` samples (a multiple of 8) of a[i] b[i], each pair of products scaled down
 // by `bits` before it is added. Eight 16-bit products at a time where the processor has them,
-// sixteen where it has AVX2; the scaling keeps each 32-bit lane of the sum in range.
+// sixteen where it has AVX2. The scaling keeps each 32-bit lane of the x86 sums in range; the NEON
+// path sums in 64-bit lanes and gives exactly what the scalar loop gives.
 int64_t ScaledDotPortable(const short* a, const short* b, int count, int bits) {
 #if defined(__SSE2__)
   __m128i sum = _mm_setzero_si128();
@@ -57,6 +60,22 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
   // The lane sums are widened only here, so only each lane's own total has to fit in 32 bits.
   return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+  int64x2_t sum = vdupq_n_s64(0);
+  // NEON shifts right by a variable count through a left shift with a negative one; on signed lanes
+  // that is an arithmetic shift, rounding down as >> does in the scalar loop.
+  const int64x2_t shift = vdupq_n_s64(-static_cast<int64_t>(bits));
+  for (int i = 0; i < count; i += 8) {
+    const int16x8_t va = vld1q_s16(a + i);
+    const int16x8_t vb = vld1q_s16(b + i);
+    const int32x4_t low = vmull_s16(vget_low_s16(va), vget_low_s16(vb));
+    const int32x4_t high = vmull_s16(vget_high_s16(va), vget_high_s16(vb));
+    // vpaddlq_s32 widens to 64 bits as it adds each pair of products, so a pair of full-scale
+    // squares, which sums to 2^31, does not overflow.
+    sum = vaddq_s64(sum, vshlq_s64(vpaddlq_s32(low), shift));
+    sum = vaddq_s64(sum, vshlq_s64(vpaddlq_s32(high), shift));
+  }
+  return vgetq_lane_s64(sum, 0) + vgetq_lane_s64(sum, 1);
 #else
   int64_t sum = 0;
   for (int i = 0; i < count; i += 2) {
